The claw tests leave much of the pull unchecked. The straight-up, straight-down and onto-itself cases only put an upper limit on the frame count. A pull that never ends is counted as -1, so it passes that limit, and the per-case frame numbers are never compared. No case checks a pull to the left, a pull at another frame rate, a longer reach in actual use, or a finger that moves during a drag. Please cover these cases and check where each pull ends and how long it takes, so that a broken direction or timing fails here.

The weakness that starts this is in PullsStraightUpOrDownOrOntoItselfEndToo. FramesToArrive returns the frame in which IsArrived becomes true, or -1 when 60 frames pass without it. The test then asks only for EXPECT_LE(FramesToArrive(), 20), and -1 satisfies that. The one value that means the pull never ended is therefore accepted by the check that is supposed to prove it ended.

The BeControlled check on the next line probably catches most such failures, because a lead animal that is still being pulled should still be held. That is an indirect guard, though, and its failure message would point at control instead of the pull. A pull that hangs should fail on the frame count itself.

The same test has a second gap. Its Case struct carries a frames member with the values 10, 10 and 1, and nothing in the loop reads it. A reader takes those numbers for expectations, yet a pull of any duration up to 20 frames passes. The loop also checks only the x coordinate at the end, which is 0 for all three aims. A lead animal that never left the origin on the y axis would pass that check.

The aims are narrow as well. Here x is always 0, and the drag test aims at (3, 2). The end of a pull depends on recognising that Point0 has gone past Point1, and a comparison along one axis can easily be right for one sign and wrong for the other. I want cases to the left, downwards on a diagonal and along a horizontal line, and some that start away from the origin, so that an aim measured from the wrong place shows up too.

I could copy the assertions into each new case, but they are the same each time: where the line ends, how fast it pulls, that the animal is held, how long the pull lasts, and where it ends. A fixture helper, ExpectPull, takes the start, the aim, the expected end of the line and the frame length, and checks all of these. Each case is then one row of positions worked out by hand, and the expected end does not come from repeating the clamping arithmetic inside the test.

Take a start of (0, 0) and an aim of (-30, 40). The aim is 50 away and the reach is 20, so the line must stop at (-12, 16). With a NeedTime of 0.3 the velocity in Del is about (-40, 53.3). The present cases never make such an aim. Under the new ones Point1 and Del are compared with those values, and the lead animal has to finish near (-12, 16). An arrival test that treats a negative x as already passed would end too early and fail the lower time limit.

The time limits follow from the frame loop. At 60 frames a second, 0.3 seconds is 18 frames. Rounding may leave the moving end just short after those 18, and one more frame may be needed to notice the arrival. I therefore accept anything from NeedTime up to NeedTime plus two frames, with a thousandth of a second of slack on both sides. At 1/60 this still allows 20 frames and rejects 21, so the limit the vertical cases have today is kept, and a lower one joins it.

A pull that never ends now behaves differently in the test. FramesToArrive gives -1, the present EXPECT_LE accepts it, and the new ASSERT_GT(frames, 0) stops the helper with a message saying the pull never ended. I use an assertion there because the elapsed time and the final position mean nothing without an arrival. The trace message names the start and the aim, so a failing row can be found directly.

The final position needs a tolerance. The animal can be up to one frame of the pull past the point, and once control is back gravity may probably move it slightly. I allow the pull speed times the frame length plus half a unit. For the 6-unit downward pull that is about 0.83 units, which still tells arriving from staying at the origin. A tighter bound would rest on how the physics step and the claw's frame are ordered, and these tests have no need to fix that.

Pulling onto itself stays outside the helper. With a distance of zero there is no velocity, and it may well end in its first frame, so the lower time limit would be wrong for it. It keeps the limit of 20 frames, the control check and the x check, and gains the requirement that the frame count is positive. I do not require exactly one frame, although the unused member suggests it, because only the ending matters for this case.

Del is a velocity in world units per second, so the pull time should not depend on the frame rate. All frames in the present cases are 1/60. FramesToArrive gets a frame length that defaults to kFrame, so the existing calls mean what they did, and a new case runs the full-reach pull at 1/30 and at 1/120. The limit of 60 frames covers half a second at 1/120, which is enough for a pull of 0.3 seconds. The comment on the function says "within a second", which would no longer hold, so it has to speak of 60 frames instead.

The levels test compares MaxLength with 23.33, 25.56 and 27.04, but it never aims with the longer reach. If SetTarget clamped to a fixed 20, that test would still pass. After each AndOne I run a pull towards (30, 40). For the first level the line should end at about (14, 18.67), while a fixed reach would leave it at (12, 16) and fail. The direction is the same each time, so multiplying the reach by 0.6 and 0.8 gives the expected end.

The drag test holds the finger at one place for ten frames, so a claw that read only the first touch position would pass. I move the finger from (-1, 3) to (3, 2) in one drag and make the same checks at both places: the aim, the animal standing still at the origin, and the line showing. Ending at (3, 2) matters because the checks after letting go expect the pull to finish near x = 3.

All of this stays inside the test fixture and uses only public members of FalculaSkill and the controller. The helper reads NeedTime from the claw instead of repeating 0.3, since what it pins is that a pull lasts as long as the claw says. The opening comment should mention direction and frame rate too, because the cases now cover both.

@@ -1,6 +1,6 @@
 // The claw the lead animal carries: aimed at most its reach away, pulling the lead animal there in its
-// pull time once the drag ends, giving control back in the first frame after passing the point; and
-// aimed in a level by a drag on the level screen.
+// pull time once the drag ends, whichever way it goes and at whatever frame rate, giving control back in
+// the first frame after passing the point; and aimed in a level by a drag on the level screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,34 @@
     ASSERT_NE(claw, nullptr) << "the lead animal's template carries the claw";
     lead->transform().set_position({0, 0, 0});
   }
-  // Frames until the claw gives control back; -1 when it does not within a second.
-  int FramesToArrive() {
+  // Frames until the claw gives control back; -1 when it does not within 60 of them.
+  int FramesToArrive(float frame = kFrame) {
     for (int f = 1; f <= 60; ++f) {
-      e.step_frame(kFrame);
+      e.step_frame(frame);
       if (claw->IsArrived) return f;
     }
     return -1;
+  }
+  // One whole pull of the lead animal from `from` towards `aim`: the line stops at `end`, and the lead
+  // animal is held until it is there, the pull time later.
+  void ExpectPull(engine::Vec3 from, engine::Vec3 aim, engine::Vec3 end, float frame = kFrame) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to " << aim.x << ", " << aim.y);
+    lead->transform().set_position(from);
+    claw->SetTarget(aim);
+    EXPECT_NEAR(claw->Point1.x, end.x, 1e-3);
+    EXPECT_NEAR(claw->Point1.y, end.y, 1e-3);
+    const engine::Vec3 speed = (end - from) / claw->NeedTime;
+    EXPECT_NEAR(claw->Del.x, speed.x, 1e-2);
+    EXPECT_NEAR(claw->Del.y, speed.y, 1e-2);
+    EXPECT_FALSE(c->BeControlled) << "the lead animal is held until it arrives";
+    const int frames = FramesToArrive(frame);
+    ASSERT_GT(frames, 0) << "the pull never ended";
+    EXPECT_GE(frames * frame, claw->NeedTime - 1e-3f) << "not before the pull time is over";
+    EXPECT_LE(frames * frame, claw->NeedTime + 2 * frame + 1e-3f) << "the pull time and a frame or two";
+    EXPECT_TRUE(c->BeControlled);
+    const engine::Vec3 p = lead->transform().position();
+    EXPECT_LE(std::hypot(p.x - end.x, p.y - end.y), speed.length() * frame + 0.5f)
+        << "at most one frame past the point, and the start of a fall";
   }
   static size_t Sounded(const std::string& clip) {
     auto& audio = dynamic_cast<engine::HeadlessAudio&>(engine::Audio::backend());
@@ -63,20 +84,31 @@
   EXPECT_GE(p.x, 12 - 1e-3);
 }
 
+TEST_F(Claw, PullsAnyWayFromWhereverTheLeadAnimalStands) {
+  struct Case {
+    engine::Vec3 from, aim, end;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {-30, 40, 0}, {-12, 16, 0}},  // left and up, cut at the reach
+      {{-4, 18, 0}, {26, -22, 0}, {8, 2, 0}},   // right and down, cut at the reach
+      {{5, 18, 0}, {-1, 10, 0}, {-1, 10, 0}},   // left and down, within the reach
+      {{3, 5, 0}, {13, 5, 0}, {13, 5, 0}},      // straight to the right, within the reach
+  };
+  for (const Case& k : cases) ExpectPull(k.from, k.aim, k.end);
+}
+
 TEST_F(Claw, PullsStraightUpOrDownOrOntoItselfEndToo) {
-  struct Case {
-    engine::Vec3 aim;
-    int frames;
-  };
-  const Case cases[] = {{{0, 10, 0}, 10}, {{0, -6, 0}, 10}, {{0, 0, 0}, 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.aim.y);
-    lead->transform().set_position({0, 0, 0});
-    claw->SetTarget(k.aim);
-    EXPECT_LE(FramesToArrive(), 20) << "the pull time and a frame or two";
-    EXPECT_TRUE(c->BeControlled);
+  for (engine::Vec3 aim : {engine::Vec3{0, 10, 0}, engine::Vec3{0, -6, 0}}) {
+    ExpectPull({0, 0, 0}, aim, aim);
     EXPECT_NEAR(lead->transform().position().x, 0, 1e-5);
   }
+  lead->transform().set_position({0, 0, 0});
+  claw->SetTarget({0, 0, 0});
+  const int frames = FramesToArrive();
+  EXPECT_GT(frames, 0) << "a pull of no length ends";
+  EXPECT_LE(frames, 20) << "the pull time and a frame or two";
+  EXPECT_TRUE(c->BeControlled);
+  EXPECT_NEAR(lead->transform().position().x, 0, 1e-5);
 }
 
 TEST_F(Claw, EachLevelTakesTheReachAThirdOfTheWayToThirty) {
@@ -84,6 +116,8 @@
   for (float reach : expected) {
     claw->AndOne();
     EXPECT_NEAR(claw->MaxLength, reach, 1e-4);
+    // A far aim now stops at the longer reach, still covered in the pull time.
+    ExpectPull({0, 0, 0}, {30, 40, 0}, {reach * 0.6f, reach * 0.8f, 0});
   }
 }
 
@@ -93,15 +127,16 @@
   view.transform().set_position({1, 1, -10});
   engine::Camera* cam = view.add<engine::Camera>();
   cam->main = true;
-  engine::Vec3 aim{3, 2, 0};
-  engine::Vec2 px = cam->world_to_screen(aim);
   in->IsTouch = true;
-  in->TouchPosition = px;
-  for (int f = 0; f < 10; ++f) e.step_frame(kFrame);
-  EXPECT_NEAR(claw->Point1.x, 3, 1e-2);
-  EXPECT_NEAR(claw->Point1.y, 2, 1e-2);
-  EXPECT_EQ(lead->transform().position(), (engine::Vec3{0, 0, 0})) << "held still while aiming";
-  EXPECT_TRUE(claw->Showing());
+  // The finger moves during the drag, and the aim follows it.
+  for (engine::Vec3 finger : {engine::Vec3{-1, 3, 0}, engine::Vec3{3, 2, 0}}) {
+    in->TouchPosition = cam->world_to_screen(finger);
+    for (int f = 0; f < 10; ++f) e.step_frame(kFrame);
+    EXPECT_NEAR(claw->Point1.x, finger.x, 1e-2);
+    EXPECT_NEAR(claw->Point1.y, finger.y, 1e-2);
+    EXPECT_EQ(lead->transform().position(), (engine::Vec3{0, 0, 0})) << "held still while aiming";
+    EXPECT_TRUE(claw->Showing());
+  }
   in->IsTouch = false;
   size_t zips = Sounded("Sound/Claw");
   EXPECT_GT(FramesToArrive(), 0);
@@ -109,6 +144,13 @@
   EXPECT_NEAR(lead->transform().position().x, 3, 20 / 0.3f * kFrame);
   e.step_frame(kFrame);
   EXPECT_FALSE(claw->Showing()) << "the line goes when the pull is over";
+}
+
+TEST_F(Claw, APullTakesThePullTimeAtOtherFrameRatesToo) {
+  for (float frame : {1.0f / 30, 1.0f / 120}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    ExpectPull({0, 0, 0}, {30, 40, 0}, {12, 16, 0}, frame);
+  }
 }
 
 // In a level: a drag on the level screen aims, letting go pulls.
